When a record comes back changed in the test that saves and loads every stored member, the failure only says that the records are unequal and prints the whole configuration. It should also name the keys of the plain stored members that differ, so the culprit is found quickly.

The round-trip test compares each loaded record with its source through one `operator==` and streams `text` on failure. That comparison is strict, but its answer is a single boolean. If one member of `second` comes back wrong, I get `*back.At(1) == *second` reported as false and then the complete saved configuration, and I have to work out by hand which of many keys was lost. The record types hold many pictures, text styles and fonts, so this is slow work.

The schema already knows the key and type of each field, and `Field::Ref` has a const overload, so a walk over `Fields()` can compare two records member by member and collect the keys that differ. I prefer this to parsing the saved text, because the text leaves out values equal to their defaults and says nothing about what the loader produced. I keep both whole-record checks, since they also cover members that the walk passes over. The key comparison goes in as its own expectation against an empty string, so it runs on passing builds too and cannot rot unnoticed.

Take a kind that stores `VornadeskPreviewWidth`, and suppose 503 is saved but 500 is loaded. At present the failure shows false where true was expected, followed by `text`. With the new check, the failure also shows `" VornadeskPreviewWidth"` where `""` was expected. If two members differ, both keys appear in schema order, each after a space. When the records agree, the string is empty and the check passes.

Fields of type `Custom` have no typed access, so the walk cannot compare them, and it also skips any field whose phase is not `Stored`. For those, an empty key list next to a failing whole-record check is itself a hint about where to look, and the comment on the helper says so. A state's picture and its text style can share one key, so a reported key may still leave two candidates. No existing expectation is loosened: equal records have equal members, so the new checks hold wherever the present ones do.

@@ -143,6 +143,30 @@
         case FieldType::Custom: break;  // numbered entry lists: filled per kind below
         }
     }
+}
+
+// The keys of the Stored-phase fields whose values differ between a and b, in schema order, each after a
+// space; empty when all agree. Custom fields have no typed access and are left to the whole-record
+// comparison, so an empty result beside unequal records points at one of those or at an unstored member.
+template <class R>
+std::string DifferingKeys(const RecordSchema<R>& schema, const R& a, const R& b) {
+    std::string keys;
+    for (const auto& f : schema.Fields()) {
+        if (f.phase != FieldPhase::Stored) continue;
+        bool same = true;
+        switch (f.type) {
+        case FieldType::Int: same = f.template Ref<int>(a) == f.template Ref<int>(b); break;
+        case FieldType::Text: same = f.template Ref<std::string>(a) == f.template Ref<std::string>(b); break;
+        case FieldType::Color: same = f.template Ref<Color>(a) == f.template Ref<Color>(b); break;
+        case FieldType::Image: same = f.template Ref<SkinImageBase>(a) == f.template Ref<SkinImageBase>(b); break;
+        case FieldType::TextStyle: same = f.template Ref<SkinTextStyle>(a) == f.template Ref<SkinTextStyle>(b); break;
+        case FieldType::Font: same = f.template Ref<LogFont>(a) == f.template Ref<LogFont>(b); break;
+        case FieldType::Placement: same = f.template Ref<SkinPlacement>(a) == f.template Ref<SkinPlacement>(b); break;
+        case FieldType::Custom: break;
+        }
+        if (!same) keys += " " + f.key;
+    }
+    return keys;
 }
 
 // The entry lists that are not simple fields.
@@ -227,6 +251,9 @@
     // a check fails.
     EXPECT_TRUE(*back.At(0) == *first) << text;
     EXPECT_TRUE(*back.At(1) == *second) << text;
+    // The same comparison key by key, so that a failure names the members that changed.
+    EXPECT_EQ(DifferingKeys(TypeParam::Table(), *back.At(0), *first), "");
+    EXPECT_EQ(DifferingKeys(TypeParam::Table(), *back.At(1), *second), "");
     // Saving the loaded document must give byte-identical text.
     EXPECT_EQ(loaded.SaveConfigText(), text);
 }
